A storage-change payload can contain an entry with text but no slash, such as the "5" in "msg_deleted:5,7/2". Today parse drops that entry without a warning and leaves it out of orgItemCnt, so "msg_deleted:5" looks in the log exactly like a notice with no entries. A lost change is then very hard to trace. Such entries should be counted and reported in the same warnings as entries whose ids are not integers. Empty entries between or after commas should stay silent and uncounted. The return value, change type and ids must stay the same.

The loop in parse has two ways to drop an entry, and they are treated differently. If the entry contains a slash but one of its ids fails toInt, skipped goes up, the first such entry is logged as "invalid ids (...)", and the total follows after the loop. If the entry has no slash, the loop simply continues. That happens before orgItemCnt is incremented, so neither counter records the entry.

The cause is that the slash test does two jobs. The comment above it explains the silent continue with the empty entry in "a,,b", which is harmless because it carries no data. However, the same test also catches "5", "abc" or "12;3", which do carry data that parse cannot use. Those are malformed in the same sense as "x/3", and they should be reported in the same way.

Take "msg_deleted:5,7/2" with KEY_MESSAGE_ID. At present the map becomes {7: 2}, no warning appears, and the debug line says orgItemCnt(1), ids.size(1), as if the notice had held one entry. With the new code the map is still {7: 2}, but the log contains "invalid ids (5)" and "1 entries with invalid ids skipped", and the debug line says orgItemCnt(2), ids.size(1). For "msg_deleted:5" the present result is true with an empty map and orgItemCnt(0), which is also what "msg_deleted:" gives. The new code still returns true with an empty map, but it warns and reports orgItemCnt(1).

I separate the two cases by testing entry.empty() first and continuing silently only then. Splitting at the slash moves into a small helper, toIds, which fails when there is no slash or when toInt rejects either id. The loop then has a single failure branch, so the counting and the one-time log stay in one place. The alternative is a second warning inside the existing slash test, but that would need its own guard against repeated logging and probably its own total, for what is really one kind of bad input.

I do not want parse to return false for these payloads. The header promises that entries without "/" are skipped, and the list, viewer and compose code all branch on a false result. Rejecting the whole notice because of one bad entry would also discard the valid ids beside it. The message texts stay as they are too, since "invalid ids" is still a fair description of an entry that lacks one of its two ids.

Empty entries need care, because a comma at the end or a doubled comma must not start producing warnings. For "msg_updated:5/2,,7/3," the middle entry is empty and is passed over, and after the last comma rest is empty, so the loop ends. Both before and after the change orgItemCnt is 2 and nothing is warned about. An entry that consists of a single space is not empty, so it now counts as skipped, which is right because it is text that cannot be read as ids.

One visible shift comes with mixed payloads. For "msg_updated:9,x/3" the present code logs "x/3" as the first invalid entry and a total of 1. The new code logs "9" and a total of 2, because the slashless entry comes first. There are still at most two warnings per payload, so the protection against flooding the log holds. The comments need to follow: orgItemCnt now covers each non-empty entry, and its difference from skipped is the number of entries that reached the map, which can still exceed ids.size() when keys repeat.

A test can install a callback with dlog_set_capture_cb and check the warnings for "msg_deleted:5,7/2" and "msg_deleted:5", together with the unchanged type and map. It should also pin down that "msg_updated:5/2,,7/3," produces no warning, and that many slashless entries in one payload still give exactly two warning lines. If an existing test relies on slashless entries being silent, its log expectation would have to be revisited, so that is worth checking first.

@@ -53,10 +53,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Splits one "msgId/threadId" entry at its first slash and reads both ids. Returns false for an
+// entry without a slash or with an id that toInt rejects; the outputs are then not to be used.
+bool toIds(std::string_view entry, int* msgId, int* threadId) {
+    size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    return toInt(entry.substr(0, slash), msgId) && toInt(entry.substr(slash + 1), threadId);
+}
+
 } // namespace
 
 // On an unknown type both outputs keep their old values. Once the type is known, outIds is
-// cleared, so a payload with no valid entries returns true with an empty map.
+// cleared, so a payload with no valid entries returns true with an empty map. The log then gives
+// the first malformed entry and the number of them, which tells such a payload from one that has
+// no entries at all.
 bool MCommonStorageChangeParser::parse(const char* payload, Key key, ChangeType* outType,
                                        std::map<int, int>& outIds) {
     MSG_RETV_IF(!payload, false, "message is null");
@@ -83,20 +94,18 @@
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view entry = rest.substr(0, comma);
-        // The last entry is whatever follows the final comma. An empty entry, as in "a,,b", has no
-        // slash and is skipped without being counted.
+        // The last entry is whatever follows the final comma.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
 
-        size_t slash = entry.find('/');
-        if (slash == std::string_view::npos)
+        // An empty entry, as in "5/2,,7/3", carries no data, so it is neither counted nor warned
+        // about. Any other entry is counted, whether or not its ids can be read.
+        if (entry.empty())
             continue;
-        // orgItemCnt also counts entries whose ids then fail to parse, so it can exceed
-        // ids.size().
         ++orgItemCnt;
 
         int msgId = 0;
         int threadId = 0;
-        if (!toInt(entry.substr(0, slash), &msgId) || !toInt(entry.substr(slash + 1), &threadId)) {
+        if (!toIds(entry, &msgId, &threadId)) {
             // Logged once below, so that a hostile payload cannot flood the log.
             if (skipped++ == 0)
                 MSG_LOGW("invalid ids (%.*s)", static_cast<int>(entry.size()), entry.data());
@@ -110,6 +119,7 @@
             outIds[msgId] = threadId;
     }
 
+    // orgItemCnt - skipped entries reached the map; ids.size() is smaller still when keys repeat.
     if (skipped > 0)
         MSG_LOGW("%d entries with invalid ids skipped", skipped);
     MSG_LOGD("key(%d) orgItemCnt(%d), ids.size(%d)", static_cast<int>(key), orgItemCnt,
